The scripted camera in the Morvane text tests is too forgiving. It serves its text at any address, lets a zero written to any register rewind that text, and rewinds even when it reports the write as refused. The tests also leave unchecked which register was rewound, how long the reads were, and some of the reported results. A reader that used the wrong register could therefore pass. Make the camera answer only for the register that holds its text, and have the tests confirm registers, read lengths and reported results for chunked and single reads.

The tests use `TextCamera` to stand in for a real camera, so a mistake in `readChunkedText` or `readText` shows only if the stand-in reacts to it. At present it ignores the most basic mistake, which is talking to the wrong register. The `readMem` override does not even name its first parameter, so the address cannot influence the answer.

`writeReg` has the same weakness in another form. It pushes the pair into `writes`, then sets `cursor` to 0 whenever `value` is 0, whatever `reg` is. Suppose the reader were asked for the text at 0xC0C0 but wrote its zero to 0xC0C4. The present camera would rewind and return `writeResult`, normally 0, and the reader would carry on as if the rewind were right. The only trace would be the pair in `writes`, and the checks do not compare that record with anything.

There is also a plain logic error in the same function. The rewind happens before `writeResult` is returned and does not depend on it. With `writeResult` at 9 and `cursor` at 600, a zero write returns 9 and still leaves `cursor` at 0. A refused write should have no effect, so this camera contradicts its own answer. A later read would then start from a position that a real refusal would not have produced.

The reported results have gaps too. In the rewind failure case only `failure` and the number of reads are compared, so the 9 that the camera returned could be lost unnoticed. `ChunkedText::result` is documented to carry the failing result, so the check belongs there. In the single read test, `result` starts at 0 and is not compared after the first success. A `readText` that forgot to set it on success would therefore look correct.

I want the camera to know where its text lives. I give `TextCamera` a constructor argument, kept in `textRegister`, and both overrides answer 8 for any other address. I choose 8 because `readReg` and the other calls outside these exchanges already return it, so it keeps the meaning that the reader did something the camera does not support. It also differs from the 9 and 12 that the tests script.

A smaller alternative is to leave the camera permissive and only compare the recorded addresses afterwards. That needs a comparison in every case, and any case that forgets it stays blind. With the refusal inside the camera, the existing cases gain the protection as soon as they name their register. I still compare `writes` in one place, because a refusal alone does not show that the rewind happens exactly once.

With the new `writeReg`, a zero written to 0xC0C4 on a camera that holds its text at 0xC0C0 returns 8 and leaves `cursor` alone. A zero written to 0xC0C0 with `writeResult` at 9 returns 9 and also leaves `cursor` alone. The cursor moves back only when the register matches, the value is 0 and the write is accepted. The pair is recorded before any of these decisions, so `writes` still holds refused attempts.

In `readMem` the address check comes after `++reads` but before the scripted results. A read at the wrong address should count as an attempt, yet it should not use up an answer meant for the right register. I also record the length of each read that reaches the right register, before the scripted results are consulted, so busy answers are covered as well. A count of 0 is recorded as 536, because the channel interface defines 0 as that default, and both ways of asking for the default must be equally acceptable.

For chunked reads I add a case with a text of 512 'a' characters followed by 88 'b' characters. The first read hands out the 512 'a' bytes, and the second hands out the 88 'b' bytes followed by zeros. The reader should return all 600 bytes with `ChunkedFailure::None` and result 0, after two reads of `kChunkBytes` each. Since the two chunks hold different letters, a repeated or swapped chunk changes the text and fails the comparison.

I run that read twice on the same camera. After the first pass `cursor` is at 600, so a second pass without a rewind would find nothing but zeros and return an empty text. The second pass therefore depends on the zero written to 0xC0C0. I clear `writes` and `lengths` at the start of each pass, so that each pass is judged on its own exchanges.

The same case ends by asking this camera for a text at 0xC0C4. The rewind is refused with 8, so the expected outcome is `ChunkedFailure::Rewind`, result 8 and an unchanged read count. This also guards against a reader that ignores its `reg` argument and uses a fixed address, because such a reader would succeed here.

For the single read I start `result` at 99, a value the camera does not return, and expect 0 after two busy answers and the text. The three reads should each be 536 bytes long, and there should be no register write, since `readText` is documented as a plain memory read. After the scripted 9, `result` must be 9. Then a request at 0xC0D0 must give no text and leave 8 in `result`. I do not fix the number of reads there, because whether 8 counts as slow to answer is something I would have to check first.

That last request goes before the period scale returns to 1.0, so any retries would still use the shortened waits. The comments on the class, `cursor`, `writeResult` and the default answers all describe the permissive behaviour or omit the address rule, so they have to change with it. The production readers and the channel interface need no change. If their documented contracts hold, the stricter checks should pass with them as they are, and running the tests has to confirm that.

@@ -15,39 +15,56 @@
 
 namespace {
 
-// A camera whose memory reads hand out a text in successive reads (zero-filled past its end, as
-// cameras do), after answering a scripted list of results first.
+// A camera whose memory reads at one register hand out a text in successive reads (zero-filled
+// past its end, as cameras do), after answering a scripted list of results first. It refuses
+// every other address, so a reader that strays from the text's register fails.
 class TextCamera : public RegisterChannel {
 public:
+    explicit TextCamera(uint32_t address) : textRegister(address) {}
+
+    // The one address whose writes and memory reads the camera answers for.
+    const uint32_t textRegister;
     // Handed out across successive reads. cursor is the position of the next byte to hand out, and
-    // any write of value 0 sets it back to 0.
+    // an accepted write of value 0 to textRegister sets it back to 0.
     std::string text;
     std::size_t cursor = 0;
     std::deque<uint32_t> results; // answered before any data
-    // Returned by every register write; a nonzero value makes the rewind fail.
+    // Returned by every write to textRegister; a nonzero value refuses the write, so the text is
+    // not rewound.
     uint32_t writeResult = 0;
     // Counts every memory read, including reads answered from results.
     int reads = 0;
+    // The length of each memory read at textRegister, including reads answered from results.
+    std::vector<uint32_t> lengths;
+    // Every register write in order, including refused ones.
     RegisterPairs writes;
     // When set, every read comes back full of 'x', so no read ever shows the text's end.
     bool endless = false;
 
     // The exchanges tested here use only register writes and memory reads; the other calls answer
-    // 8.
+    // 8, and so do these two at any address but textRegister.
     uint32_t readReg(uint32_t, uint32_t&) override { return 8; }
     uint32_t writeReg(uint32_t reg, uint32_t value) override
     {
         writes.push_back({reg, value});
-        // A write of 0 to any register rewinds the text to its start.
-        if (value == 0)
+        if (reg != textRegister)
+            return 8;
+        // An accepted write of 0 rewinds the text to its start; a refused one changes nothing.
+        if (writeResult == 0 && value == 0)
             cursor = 0;
         return writeResult;
     }
     uint32_t readMultiReg(RegisterPairs&) override { return 8; }
     uint32_t writeMultiReg(const RegisterPairs&) override { return 8; }
-    uint32_t readMem(uint32_t, std::vector<uint8_t>& data, uint32_t count) override
+    uint32_t readMem(uint32_t start, std::vector<uint8_t>& data, uint32_t count) override
     {
         ++reads;
+        // A stray read takes no scripted result: those belong to textRegister.
+        if (start != textRegister)
+            return 8;
+        // A count of 0 asks for 536 bytes.
+        const uint32_t length = count == 0 ? 536 : count;
+        lengths.push_back(length);
         // Each read takes one scripted result. A nonzero result is returned with no data; a zero
         // result lets the read go on to hand out text.
         if (!results.empty()) {
@@ -56,9 +73,8 @@
             if (result != 0)
                 return result;
         }
-        // A count of 0 gets 536 bytes. The buffer is zeroed first, so bytes past the text's end
-        // read as zeros.
-        data.assign(count == 0 ? 536 : count, 0);
+        // The buffer is zeroed first, so bytes past the text's end read as zeros.
+        data.assign(length, 0);
         for (std::size_t i = 0; i < data.size() && (endless || cursor < text.size()); ++i, ++cursor)
             data[i] = endless ? 'x' : static_cast<uint8_t>(text[cursor]);
         return 0;
@@ -67,12 +83,40 @@
 
 } // namespace
 
+TEST(ChunkedText, RewindsAndReadsOnlyTheTextsRegister)
+{
+    TextCamera camera(0xC0C0);
+    // The second chunk holds other bytes than the first, so a lost or repeated chunk shows.
+    camera.text = std::string(512, 'a') + std::string(88, 'b');
+    const RegisterPairs oneRewind = {{0xC0C0, 0}};
+    // The second pass finds the text read to its end, so only the rewind makes it whole again.
+    for (int pass = 0; pass < 2; ++pass) {
+        camera.writes.clear();
+        camera.lengths.clear();
+        const ChunkedText whole = readChunkedText(camera, 0xC0C0);
+        EXPECT_EQ(whole.failure, ChunkedFailure::None);
+        EXPECT_EQ(whole.result, 0u);
+        EXPECT_EQ(whole.text, camera.text);
+        EXPECT_EQ(camera.writes, oneRewind);
+        EXPECT_EQ(camera.lengths, std::vector<uint32_t>(2, kChunkBytes));
+    }
+
+    camera.reads = 0;
+    // The camera keeps no text at 0xC0C4 and refuses the rewind there with 8.
+    const ChunkedText astray = readChunkedText(camera, 0xC0C4);
+    EXPECT_EQ(astray.failure, ChunkedFailure::Rewind);
+    EXPECT_EQ(astray.result, 8u);
+    EXPECT_EQ(camera.reads, 0);
+}
+
 TEST(ChunkedText, FailuresFullChunksAndEndlessTexts)
 {
-    TextCamera camera;
+    TextCamera camera(0xC0C0);
     // The rewind write fails, so readChunkedText stops with Rewind before any memory read.
     camera.writeResult = 9;
-    EXPECT_EQ(readChunkedText(camera, 0xC0C0).failure, ChunkedFailure::Rewind);
+    const ChunkedText refused = readChunkedText(camera, 0xC0C0);
+    EXPECT_EQ(refused.failure, ChunkedFailure::Rewind);
+    EXPECT_EQ(refused.result, 9u);
     EXPECT_EQ(camera.reads, 0);
 
     camera.writeResult = 0;
@@ -100,13 +144,17 @@
 {
     // Set to 0.01 here and put back to 1.0 at the end of this test.
     halvex::thread::setPeriodScale(0.01);
-    TextCamera camera;
+    TextCamera camera(0xC0CC);
     camera.text = R"({"connected":true})";
     // Two busy answers (12) and then the text: three reads in all.
     camera.results = {12, 12};
-    uint32_t result = 0;
+    // No answer of the camera's, so a success that leaves it untouched shows.
+    uint32_t result = 99;
     EXPECT_EQ(readText(camera, 0xC0CC, result), std::optional<std::string>(camera.text));
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(camera.reads, 3);
+    EXPECT_EQ(camera.lengths, std::vector<uint32_t>(3, 536u)) << "each read has the default length";
+    EXPECT_TRUE(camera.writes.empty()) << "a single read needs no rewind";
 
     camera.reads = 0;
     // Twenty busy answers, more than the limit of ten, so readText gives up after its tenth read
@@ -121,5 +169,10 @@
     camera.results = {9};
     EXPECT_FALSE(readText(camera, 0xC0CC, result));
     EXPECT_EQ(camera.reads, 1) << "only a busy camera is asked again";
+    EXPECT_EQ(result, 9u);
+
+    // The camera keeps no text at 0xC0D0 and refuses the read there with 8.
+    EXPECT_FALSE(readText(camera, 0xC0D0, result));
+    EXPECT_EQ(result, 8u);
     halvex::thread::setPeriodScale(1.0);
 }
